A drag, scale or rotate step whose cursor position or tool size is not a number turns lattice points into NaN, and later steps start from those ruined points. Such a step should leave the lattice unchanged, while ordinary strokes keep their present results.

The weakness is in how the comparisons treat NaN. In ReachBeyondInner, a NaN in c makes the length NaN, but std::max(0.0f, NaN) returns its first argument, 0. The test d >= brush.size is then false, so the function returns 0, which means that p lies in the full-strength core. A point whose distance is unknown is therefore treated as one right under the cursor, and any caller that computes a new position from c writes NaN into it. A NaN inner radius also ends up as 0, and a NaN size makes the final comparison false for any distance.

DragGrid has the same problem with its step. If from is (0, 0), to is (NaN, 0) and size is 50, length is NaN, so length > 0.5f * size is false, the cut is skipped and v becomes (NaN, 0). If to.x is infinite instead, the cut does run, but it multiplies an infinite component by 25 / infinity, which is 0, and that product is NaN as well.

I handle this where the distance is computed, because a single test in ReachBeyondInner covers c, p and inner together. Writing the final comparison as d < brush.size puts a NaN size out of reach too. In DragGrid, testing length covers from and to at once, and size needs its own NaN test. Returning early matches what the function already does for a step of no length or no strength. An exception would be out of proportion for one bad step of a stroke, and replacing the bad position with some default would move points the user never aimed at.

With inner 10 and size 50, a point 35 from c still gives 25, and a point 60 or more from c still gives -1. With c at (NaN, 0), the result changes from 0 to -1. An infinite size stays accepted, since it compares correctly. Tests should pass a NaN centre to ScaleGrid and RotateGrid, a NaN and an infinite to to DragGrid, and a NaN size to all three, and expect every point to be unchanged. An ordinary step beside them should still move points.

@@ -30,11 +30,16 @@
     return i == 0 || j == 0 || i == grid.H - 1 || j == grid.V - 1;
 }
 
-// The distance from c beyond the inner radius, or a negative value when p is out of reach.
+// The distance from c beyond the inner radius, or a negative value when p is out of reach or a NaN
+// in the positions or the brush leaves the distance unknown.
 float ReachBeyondInner(const CDeformBrush& brush, const CFPoint& p, const CFPoint& c)
 {
-    const float d = std::max(0.0f, (p - c).Length() - brush.inner);
-    return d >= brush.size ? -1.0f : d;
+    const float beyond = (p - c).Length() - brush.inner;
+    // std::max(0.0f, NaN) is 0, which would pass for the full-strength core.
+    if (std::isnan(beyond)) return -1.0f;
+    const float d = std::max(0.0f, beyond);
+    // Asked this way round, a NaN size puts every point out of reach.
+    return d < brush.size ? d : -1.0f;
 }
 } // namespace
 
@@ -56,6 +61,10 @@
     if (from == to || brush.strength == 0.0f || !grid.HasPoints()) return;
     const float size = brush.size;
     const float length = (to - from).Length();
+    // A position that is not finite gives no usable direction: the cut below would turn an infinite
+    // step into NaN. A NaN size would not limit the step at all. Every step starts from the one
+    // before, so a NaN written once would stay in the lattice.
+    if (!std::isfinite(length) || std::isnan(size)) return;
     // With size 50 a step of 40 is cut to 25 in the same direction.
     if (length > 0.5f * size) to = from + (to - from) * (0.5f * size / length);
     const CFPoint v = to - from;
